An upload that the client gives up between two blocks stays open in the virtual phone. The next empty frame is then taken as that upload's closing frame, even when it acknowledges a download begun in the meantime, so the download gets no answer or an upload's answer. A complete request of another kind that reaches the upload service should end an unfinished upload between blocks as it already does inside one, with the same log line. The rules for which frame may come next should also stand together instead of being scattered. Refusal texts and ordinary uploads stay unchanged.

The weak point is in `handle`. It asks whether the request looks like another request only when `transfer_->mid_block()` is true. Inside a block, such a request logs "!! upload abandoned by a new request" and resets `transfer_`. Between two blocks `mid_block()` is false, so the whole test is skipped and the transfer survives a download request that comes in.

A surviving transfer does harm because of the line that dispatches to `closing`. It claims any request whose content is a single byte as long as `transfer_` holds something. `closing` is meant for the empty frame that closes a block, but a download acknowledges its data with an empty frame too, and the two look the same. The only way to tell them apart is to know whether an upload is still under way, and today the service can be wrong about that.

Here is one case under the present lines. The client sends the first block of a larger file with length 4096, and its last frame is a PUT. `block_received` reaches 4096, so `mid_block()` is false and `block_closable` becomes true, while `last_block` is false. The client then gives up and asks for a download. That request is neither a block start nor an empty frame, so it passes through and the transfer stays. The download's acknowledgement arrives as an empty frame with opcode 83 and goes to `closing`. There `(r.opcode == 0x83) != t.last_block` is true, so the frame is refused with "closing frame of the wrong kind" and gets no answer.

A second case is worse. Suppose all the data of the last block has arrived in PUT frames and only the empty final frame is missing when the client turns to a download. Now `block_closable` and `last_block` are both true, so the download's acknowledgement passes both checks in `closing` and calls `store`. The phone writes the abandoned upload to its storage and, if that succeeds, answers the download with the upload's `kAck`. For a stand-in whose purpose is to show whether the client's bytes are right, that is a misleading result.

The remedy is to ask the question before looking at the position in the block. If there is a transfer and `looks_like_other_request(r)` holds, the service logs the same line and drops the transfer, and only then does it consider whether the frame continues a block. In both cases above, the download request clears `transfer_`. The empty frame that follows no longer meets the condition for `closing`, so the upload service leaves it alone, and the download service probably answers it.

I considered narrowing the `closing` dispatch to transfers with `block_closable` set. That does not help, because the flag is set in both cases I just traced. It would also let a stray empty frame during a real upload fall through to other services instead of being refused with "empty frame where none may stand". The fault is that the transfer outlives the upload, so ending the transfer is the right place to act.

The second half of the work concerns the state itself. The transfer keeps `block_length`, `block_received` and `block_closable`, and `block_start`, `closing` and `take_data` each set or test some of them. To learn which frame may come next, a reader has to combine two counters and a flag from three functions. That scattering makes it easy to overlook that "between blocks" is a state that also needs an exit.

I therefore give the transfer one explicit value for the frame it waits for: `block_data`, `close_or_block` or `next_block`. `mid_block()` becomes a comparison with the first. `start_block` enters `block_data`, the frame that completes a block moves on to `close_or_block`, and an accepted empty frame moves on to `next_block`. The flag `last_block` stays separate, because it describes the block rather than the position within it.

The rules move into two members of `Transfer`. `take` judges a frame that carries data and `close` judges an empty one. Both return false with `why` set, which is how `can_store` and `store_file` already report a failure. Logging, refusing and storing stay with the service, so `Transfer` needs no `PhoneContext`. I leave the checks on names, offset and size in `block_start` where they are, because they compare the fields of a block's first frame and do not decide what follows what.

The two counters collapse into `block_left`, which starts at the block length and goes down. The overflow test `t.block_received + counted > t.block_length` becomes `counted > block_left`, which says the same thing. With a block length of 100 and 60 already received, a frame that counts 41 is refused today because 101 exceeds 100, and it is refused afterwards because 41 exceeds 40. A frame that counts 40 completes the block in both versions. The subtraction cannot wrap, because it runs only after that test.

The order of the refusals has to survive, since the log shows their texts. In `take`, too much data is reported first, then a final frame before the end of the block, then a final frame in a block that more blocks follow. That is the present order in `take_data`. In `close`, an empty frame that may not stand there is reported before one of the wrong kind, again as now. The strings are carried over letter for letter.

Storing needs no extra state. `take` accepts a final frame only when `block_left` is 0 and `last_block` is set, and `close` accepts one only when `last_block` is set. After either of them returns true, a frame with opcode 83 therefore ends the file and the service can call `store`. Any other accepted frame is answered with `kAck`. An ordinary upload runs through the same steps as before and gets the same answers.

One further effect is intended. An install request that arrives between blocks, with a body length that matches its content, now ends the unfinished upload as well, whereas today the upload stays open beside it. A later block of that upload is then refused as coming without the blocks before it. I assume that session requests such as keep-alives are answered by an earlier service and never get this far. The order in which the services are asked still has to be checked for that.

Tests should pin down both download cases. One abandons an upload after a complete first block, the other abandons it with only the closing frame missing. Each then runs a download to its end and checks that the log holds the abandonment line, and the second also checks that the abandoned file is not in the storage. It is also worth covering an upload whose blocks are closed by empty frames, one whose blocks are not, and a second empty frame after a closed block, which must still go unanswered.

@@ -2,7 +2,9 @@
 // 20 85 for the last block of a file) and their continuation frames, reassembled into the
 // file, which is stored when the final frame of the transfer arrives. Every valid wire
 // frame is acknowledged with A0 00 03; anything inconsistent gets no answer and ends the
-// transfer. Also the install's requests on the folder "Java" (20 88) and on its
+// transfer. A complete request of another kind that reaches this service ends it too,
+// inside a block or between two, and is then served as if no upload had been under way.
+// Also the install's requests on the folder "Java" (20 88) and on its
 // contentInfo and pushlist files (20 89).
 #include <algorithm>
 #include <cstdint>
@@ -31,17 +33,66 @@
   Bytes data;
 };
 
+// The frame a transfer waits for.
+enum class Awaited {
+  block_data,      // a continuation frame of the current block
+  close_or_block,  // the block is complete: one empty frame may close it, or the next begins
+  next_block,      // the first frame of a block
+};
+
+// The file being received. take() and close() judge whether a frame may stand where it
+// came: false, with `why` set, when it may not; the transfer is of no use after that.
 struct Transfer {
   BlockStart first;  // names and size as the first block gave them
   std::filesystem::path target;
   Bytes data;  // the file so far
   std::uint32_t block_number = 0;
-  unsigned block_length = 0;    // of the current block, counted from its second FF
-  unsigned block_received = 0;  // of the current block so far, same count
+  unsigned block_left = 0;  // what the current block still lacks, counted from its second FF
   bool last_block = false;
-  bool block_closable = false;  // complete; one empty frame may still close it
-
-  bool mid_block() const { return block_received < block_length; }
+  Awaited awaited = Awaited::next_block;
+
+  bool mid_block() const { return awaited == Awaited::block_data; }
+
+  void start_block(std::uint32_t number, unsigned length, bool last) {
+    block_number = number;
+    block_left = length;
+    last_block = last;
+    awaited = Awaited::block_data;
+  }
+
+  // A frame with data, `counted` of the block length; a final one must end the file.
+  bool take(const Bytes& frame_data, unsigned counted, bool final, std::string& why) {
+    if (counted > block_left) {
+      why = "more data than the block length";
+      return false;
+    }
+    block_left -= counted;
+    data += frame_data;
+    if (final && block_left > 0) {
+      why = "final frame before the end of the block";
+      return false;
+    }
+    if (final && !last_block) {
+      why = "final frame in a block that more blocks follow";
+      return false;
+    }
+    if (block_left == 0) awaited = Awaited::close_or_block;
+    return true;
+  }
+
+  // An empty frame: final after the last block of the file, not final after any other.
+  bool close(bool final, std::string& why) {
+    if (awaited != Awaited::close_or_block) {
+      why = "empty frame where none may stand";
+      return false;
+    }
+    if (final != last_block) {
+      why = "closing frame of the wrong kind";
+      return false;
+    }
+    awaited = Awaited::next_block;
+    return true;
+  }
 };
 
 // A name field (name and terminator) decoded; nothing, with `why` set, when the field is
@@ -65,11 +116,12 @@
  public:
   std::optional<Bytes> handle(const Request& r, PhoneContext& phone) override {
     if (r.opcode != 0x82 && r.opcode != 0x83) return std::nullopt;
-    if (transfer_ && transfer_->mid_block()) {
-      if (!looks_like_other_request(r)) return continuation(r, phone);
+    // Between blocks too: a download's empty acknowledgement would pass for a closing frame.
+    if (transfer_ && looks_like_other_request(r)) {
       phone.log("!! upload abandoned by a new request");
       transfer_.reset();
     }
+    if (transfer_ && transfer_->mid_block()) return continuation(r, phone);
     if (r.command_frame && (r.command == commands::kUploadBlock || r.command == commands::kUploadLastBlock))
       return block_start(r, phone);
     if (transfer_ && r.content.size() == 1) return closing(r, phone);
@@ -143,7 +195,7 @@
       if (!target) return refuse(phone, "name leaves the storage: " + b->file);
       if (!can_store(phone.options().storage, *target, why)) return refuse(phone, why);
       if (b->size == 0) return refuse(phone, "file size 0");
-      transfer_ = Transfer{*b, *target, {}, 0, 0, 0, false, false};
+      transfer_ = Transfer{*b, *target, {}, 0, 0, false, Awaited::next_block};
       // The announced size is the client's word: reserve no more than a phone file takes.
       transfer_->data.reserve(std::min<std::size_t>(b->size, std::size_t{1} << 20));
     } else if (!transfer_ || transfer_->mid_block()) {
@@ -163,11 +215,7 @@
     if (last != (b->offset + block_data == b->size) || b->offset + block_data > b->size)
       return refuse(phone, "block length disagrees with the file size");
 
-    t.block_number = b->number;
-    t.block_length = length;
-    t.block_received = 0;
-    t.last_block = last;
-    t.block_closable = false;
+    t.start_block(b->number, length, last);
     return take_data(r, b->data, static_cast<unsigned>(r.content.size() - 1), phone);
   }
 
@@ -182,31 +230,20 @@
   // The empty frame that closes a block whose data filled the frames before it.
   Bytes closing(const Request& r, PhoneContext& phone) {
     if (!frame_kind_consistent(r)) return refuse(phone, "operation code and header id disagree");
-    Transfer& t = *transfer_;
-    if (!t.block_closable) return refuse(phone, "empty frame where none may stand");
-    if ((r.opcode == 0x83) != t.last_block) return refuse(phone, "closing frame of the wrong kind");
-    t.block_closable = false;
-    if (r.opcode == 0x83) return store(phone);
+    const bool final = r.opcode == 0x83;
+    std::string why;
+    if (!transfer_->close(final, why)) return refuse(phone, why);
+    if (final) return store(phone);
     return kAck;
   }
 
   // Adds a frame's data to the current block; `counted` is what the frame adds to the
   // block length.
   Bytes take_data(const Request& r, const Bytes& data, unsigned counted, PhoneContext& phone) {
-    Transfer& t = *transfer_;
-    if (t.block_received + counted > t.block_length) return refuse(phone, "more data than the block length");
-    t.block_received += counted;
-    t.data += data;
     const bool final = r.opcode == 0x83;
-    if (t.mid_block()) {
-      if (final) return refuse(phone, "final frame before the end of the block");
-      return kAck;
-    }
-    if (final) {
-      if (!t.last_block) return refuse(phone, "final frame in a block that more blocks follow");
-      return store(phone);
-    }
-    t.block_closable = true;
+    std::string why;
+    if (!transfer_->take(data, counted, final, why)) return refuse(phone, why);
+    if (final) return store(phone);
     return kAck;
   }
 
